When a signal interrupts one of the system calls behind the file status and identity queries, the existence and directory tests, folder sync, truncation, byte reads or setting a file's time, the operation should finish its work instead of failing with EINTR. Today only the read loop survives that. An interrupted existence test reports a present file as missing, and an interrupted folder sync looks like lost durability. Genuine errors, and errors injected by tests, must be reported as they are now. A read whose buffer cannot be allocated should also not leave its file open.

The only place that deals with EINTR today is the `pread` loop in `ReadFileBytes`, which continues when `n < 0 && errno == EINTR`. The `open` a few lines above it has no such treatment, and neither do the `stat`, `lstat`, `fsync`, `truncate` and `utimensat` calls. An interruption there goes straight to `Fail(err, errno)` or turns into a plain `false`.

On a local disk most of these calls are not interrupted in practice. On network and user-space file systems they can be, because the kernel waits for another party and a signal may end that wait. Any signal with a handler installed without SA_RESTART is enough, and some file systems return EINTR regardless of that flag. User folders may well live on such mounts.

The consequences are worst where the error value is lost. `FileExists` and `IsDirectory` return only a bool, so an interrupted call is indistinguishable from a missing file or folder. The settings checks treat a failed `GetFileStatus` as `FolderState::Missing`, and they also ask `FileExists` about a configured program. A stray signal could therefore produce a wrong complaint about a perfectly good setting.

`SyncFolder` matters for a different reason. The undo code combines `DeleteFile` and `SyncFolder` with `&&`, so an interrupted sync makes the whole step report failure although the deletion succeeded. Another caller ignores the result of `SyncFolder`, and there an interrupted `fsync` means that the names were probably not made durable and nobody learns of it. Repeating the call is right for both.

I want one small template, `RetryOnSignal`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. Its return type follows the callable, so it serves both the calls that return `int` and `pread`, which returns `ssize_t`. Because it does nothing after the last call, `errno` still belongs to that call, and the existing `Fail(err, errno)` pattern keeps working.

The alternative is to copy the `continue` idiom from the read loop to the other calls. That idiom depends on already being inside a loop, so each single call would need a loop of its own, and the next function added here would easily forget it. Handling it in the callers is worse still, since the bool-returning tests give them no `errno` to inspect.

The retry must not be applied to everything. Asking for status, syncing, truncating to a fixed size and setting a fixed time give the same outcome when repeated. Renaming, linking, unlinking and making or removing a folder do not: if the first call took effect before it was interrupted, the second fails with ENOENT or EEXIST and hides the success. I leave those out deliberately and say so in the comment on `RetryOnSignal`, so that nobody extends it to them by reflex.

`close` is also excluded. On Linux the descriptor is released even when `close` reports EINTR, so closing again could hit a descriptor that another thread has just received. A small owner class, `Descriptor`, opens a path with the retry, adds O_CLOEXEC, and closes exactly once in its destructor. Both `SyncFolder` and `ReadFileBytes` pass O_CLOEXEC themselves today, so moving it into the class keeps their effective flags the same, including O_NONBLOCK for the read.

The owner class also removes the manual bookkeeping around `close`. Today `SyncFolder` saves `errno` in `e` before closing, and the error branch in `ReadFileBytes` does the same. With `Descriptor`, `return Fail(err, errno)` evaluates `errno` and stores it before the destructor runs, so `close` cannot overwrite the reported reason. It also covers `bytes->resize(length)`, which runs while the file is open: if that allocation throws today, the descriptor leaks, whereas the destructor closes it during unwinding.

Take `SyncFolder` on a folder where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `rc` is -1 and `e` is EINTR, which is not EINVAL, so the function returns false with `*err` set to EINTR. Under the new lines the second `fsync` runs, its 0 ends the retry, and the function returns true. If `fsync` gives EINVAL instead, there is no retry and both versions return true, and EIO is returned as false with EIO in both.

For `ReadFileBytes`, take a 6-byte file, offset 0 and length 10. If the `open` is interrupted once, the present lines return false with EINTR and `bytes` stays empty. The new lines open the file on the second attempt. If the reads then give 4 bytes, an interruption, 2 bytes and end of file, `got` ends at 6, and the string is cut to those 6 bytes with a true result. The interruption between the reads is already handled today, so that part of the behaviour carries over, and so does the position computed from `offset` plus `got`.

`GetFileStatus`, `GetFileIdentity` and `IsDirectory` make the same `stat` call, so I give them a shared `StatPath`, which returns true on success and leaves `errno` set otherwise. `FileExists` keeps its own `lstat`, because a dangling link has to count as existing and `StatPath` follows links. The fields copied out of `struct stat` are not affected.

The fault hook stays where it is, before the system call and outside the retry. If a test injects EINTR, the operation still fails with EINTR, and the hook is asked as often as before, which matters for any test that counts operations to make them fail in turn. The price of the retry is that a signal can no longer be used to break out of one of these calls on a stalled mount. The read loop already makes that choice, and none of these functions promises cancellation.

The hook cannot simulate an interruption that later clears, so a test of the retry itself needs a stub that replaces the system call, or a file system that returns EINTR on demand. Such a test should pin down one EINTR followed by success for `open`, `fsync` and `stat`, and check that a different error after an EINTR is the one reported. With the ordinary hook it is worth checking that an injected EINTR on Sync and Read still returns false with that value. A short read past the end of a file should also still succeed.

@@ -3,6 +3,9 @@
  * them first ask the fault-injection hook for an error for their operation and path, so tests can
  * make a chosen step fail. JoinPath, the existence tests, MakeFolder, RemoveFolder and SetFileTime
  * skip that hook.
+ *
+ * Calls that can safely be repeated are made again when a signal interrupts them, so EINTR from
+ * the system is not reported for them. An injected EINTR is reported like any other error.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +20,48 @@
 namespace plat {
 
 using detail::Fail;
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR), and returns the
+// result of the last call with errno as that call left it. Only for calls that come to the same
+// when repeated. Renaming, linking, unlinking and making or removing a folder stay outside: if one
+// of those took effect before it was interrupted, a second call would fail with ENOENT or EEXIST
+// and hide that the first one worked.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat, so links are followed. On failure errno tells the reason.
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryOnSignal([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// An open file or folder that is closed when it goes out of scope. After a failed open, IsOpen is
+// false and errno tells the reason.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  // close is never repeated: Linux releases the descriptor even when it reports EINTR, and another
+  // thread may already have been given the same number.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder means the name stands alone; a folder already ending in "/" gets no second
@@ -29,7 +74,7 @@
 bool GetFileStatus(const std::string& path, FileStatus* status, int* err) {
   if (int e = detail::InjectedError(FileOp::Status, path.c_str())) return Fail(err, e);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(err, errno);
+  if (!StatPath(path, &st)) return Fail(err, errno);
   // Only the whole seconds of the modification time are kept.
   status->mtime = st.st_mtim.tv_sec;
   status->size = st.st_size;
@@ -40,7 +85,7 @@
 bool GetFileIdentity(const std::string& path, FileIdentity* identity, int* err) {
   if (int e = detail::InjectedError(FileOp::Status, path.c_str())) return Fail(err, e);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(err, errno);
+  if (!StatPath(path, &st)) return Fail(err, errno);
   identity->device = static_cast<std::uint64_t>(st.st_dev);
   identity->inode = static_cast<std::uint64_t>(st.st_ino);
   identity->size = st.st_size;
@@ -51,13 +96,13 @@
 // lstat, so a dangling link still counts as existing.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return RetryOnSignal([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool RenameNoReplace(const std::string& src, const std::string& dst, int* err) {
@@ -99,20 +144,20 @@
 
 bool SyncFolder(const std::string& folder, int* err) {
   if (int e = detail::InjectedError(FileOp::Sync, folder.c_str())) return Fail(err, e);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, errno);
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return Fail(err, errno);
+  int rc = RetryOnSignal([&] { return ::fsync(dir.Get()); });
   // Some file systems can't sync a folder (EINVAL): their names are as
   // durable as they get.
-  if (rc != 0 && e != EINVAL) return Fail(err, e);
+  if (rc != 0 && errno != EINVAL) return Fail(err, errno);
   return true;
 }
 
 bool TruncateFile(const std::string& path, std::int64_t size, int* err) {
   if (int e = detail::InjectedError(FileOp::Write, path.c_str())) return Fail(err, e);
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return Fail(err, errno);
+  // The size is absolute, so cutting a second time after an interruption changes nothing more.
+  int rc = RetryOnSignal([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
+  if (rc != 0) return Fail(err, errno);
   return true;
 }
 
@@ -120,26 +165,21 @@
   bytes->clear();
   if (int e = detail::InjectedError(FileOp::Read, path.c_str())) return Fail(err, e);
   // O_NONBLOCK keeps the open from waiting on a FIFO at path.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(err, errno);
+  Descriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) return Fail(err, errno);
   bytes->resize(length);
   std::size_t got = 0;
   while (got < length) {
     // Each pread starts at offset plus what is already read, so the descriptor's position never
-    // matters; an EINTR is simply retried.
-    ssize_t n = ::pread(fd, bytes->data() + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(err, e);
-    }
+    // matters and an interrupted read can be made again as it was.
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    ssize_t n = RetryOnSignal([&] { return ::pread(file.Get(), bytes->data() + got, length - got, at); });
+    if (n < 0) return Fail(err, errno);
     // The end of the file came before length bytes: the string is cut to what was read, and that
     // still counts as success.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes->resize(got);
   return true;
 }
@@ -161,7 +201,8 @@
   times[0].tv_nsec = 0;
   // Access and modification time both become mtime, with no fraction of a second.
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Fail(err, errno);
+  int rc = RetryOnSignal([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
+  if (rc != 0) return Fail(err, errno);
   return true;
 }
 
